On the download side, an ID is typed by the player, and only ASCII dashes and spaces, and upper case, are forgiven. An ID typed on a full-width keyboard, or pasted with a typographic dash, a no-break space or an ideographic space, is taken as a different ID, so the player's save is not found. Accept these spellings too, and still leave genuinely wrong characters unmatched.

TypedId walks the typed text one char at a time, drops '-' and ' ', lowers 'A' to 'F' and keeps every other byte as it is. That is enough for a plain ASCII keyboard. The request strings are UTF-8, however, so a full-width letter or a typographic dash arrives as several bytes, and none of them meets those conditions. The bytes stay in the result. IDs are 16 random bytes, which RandomHex writes as lowercase hex, so a result with such bytes in it can never equal one that the service gave out.

Two short fragments show the difference. For "ab12—cd34" with an em dash, the present loop returns the text with the three bytes E2 80 94 still in the middle, while the new loop returns "ab12cd34". For "ＡＢ１２" in full-width characters, the present loop returns the same twelve bytes unchanged, and the new loop returns "ab12". A full-width 'Ａ' is EF BC A1, and subtracting 0x60 from its last byte gives 0x41, which the existing lowering then turns into 'a'.

I want a fixed table of separators plus an arithmetic mapping for the full-width block, not a rule that discards whatever is not a hex digit. Discarding would be shorter, but it would quietly turn a mistyped ID into another string, and the comment above TypedId promises to forgive spelling only. Full Unicode compatibility folding would need a library for a handful of characters. The table also holds the katakana long vowel mark, because a Japanese input method commonly produces it from the hyphen key. It has no place in a hex ID, so skipping it cannot hide a real digit.

The loop has to advance by whole sequences when it recognises one and by a single byte otherwise. Stepping through an unrecognised character byte by byte is safe: every multi-byte entry in the table starts with a UTF-8 lead byte, so a match cannot begin in the middle of another character. The full-width helper checks that three bytes remain before it reads them. A full-width 'Ｇ' becomes a plain 'G', which still matches no ID. Plain ASCII input gives exactly the result it gives today. One effect on length matters: 32 full-width digits take 96 bytes, more than MAX_ID_BYTES, but shrink to 32 once converted. The limit therefore has to apply to the result of TypedId, which is probably how the download handler already does it, and I will check that.

A test should upload a save and download it with the ID respelled in full-width characters, then with each kind of separator inserted, and expect the save both times. It should also pin that an ID with a foreign letter added is still not found, and that the ASCII spellings accepted today keep working. Pass codes are a separate matter: they are hashed as given, so I leave their spelling alone.

@@ -15,6 +15,15 @@
 constexpr int MIN_PASS = 4;
 constexpr int MAX_PASS = 6;
 
+// What a player may put between the characters of an ID, in UTF-8.
+constexpr std::string_view ID_SEPARATORS[] = {
+    "-", " ",
+    "\xC2\xA0", "\xE3\x80\x80",                                  // no-break and ideographic space
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",              // hyphen, no-break hyphen, figure dash
+    "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x95",              // en dash, em dash, horizontal bar
+    "\xE2\x88\x92", "\xEF\xBC\x8D", "\xE3\x83\xBC",              // minus, full-width hyphen, long vowel mark
+};
+
 bool PassInRange(const std::string& pass) {
     int64_t n = CodePointCount(pass);
     return n >= MIN_PASS && n <= MAX_PASS;
@@ -26,11 +35,30 @@
     return !doc.is_discarded() && doc.is_object();
 }
 
-// The ID on the download side is typed by the player: case, dashes and spaces are forgiven.
+// The full-width character (U+FF01 to U+FF5E) that `text` starts with, as ASCII; 0 for any other.
+char FromFullWidth(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return 0;
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// The ID on the download side is typed by the player: case, full-width forms, dashes and spaces
+// are forgiven. Any other character stays, so a wrong ID does not turn into a right one.
 std::string TypedId(const std::string& typed) {
     std::string id;
-    for (char c : typed) {
-        if (c == '-' || c == ' ') continue;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        const auto* separator = std::find_if(std::begin(ID_SEPARATORS), std::end(ID_SEPARATORS),
+                                             [&](std::string_view s) { return rest.substr(0, s.size()) == s; });
+        if (separator != std::end(ID_SEPARATORS)) {
+            rest.remove_prefix(separator->size());
+            continue;
+        }
+        const char plain = FromFullWidth(rest);
+        const char c = plain ? plain : rest.front();
+        rest.remove_prefix(plain ? 3 : 1);
         id += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return id;
